When a grid has held many distinct texts and most are then released, the text pool's lookup table stays at its largest size for the rest of the pool's life. A table cleared down to a few texts therefore still pays for its peak. The lookup table should become smaller again as texts are forgotten, without changing any text's number and without resizing back and forth around one size.

Today `slots_` changes size in one direction. `grow` doubles it and puts every non-zero entry back by its hash, while `release` erases the slot of a text whose last holder is gone, pushes the number onto `free_` and lowers `used_`. It never looks at how empty the table has become. Each slot is a `std::uint32_t`, so a table that once reached 2048 slots keeps 8192 bytes even with a handful of texts left, and any copy of the pool probably copies all of them.

The slots are the part that can shrink safely. They hold only text numbers, and their order means nothing outside the probing. The positions in `texts_` are different: the grid stores the numbers that `acquire` returns in its cells, so moving texts to close gaps would mean rewriting those cells. I therefore leave the numbers and the free list alone. The loop inside `grow` already does the placement I need, for a different size, so I move it into a helper, `rehashed`, which takes the wanted slot count. Both directions then share one placement rule instead of keeping two copies of it.

The threshold matters more than the mechanism. The grid replaces a cell's text by acquiring the new one and releasing the old one, so the count of texts can hover around one value for a long time. I halve only when fewer than an eighth of the slots are used, which leaves the smaller table less than a quarter full. Growth probably starts at about half full, which I still have to check in `acquire`; if so, the count must roughly double before the table grows again. One halving per release is enough, because `used_` falls by one at a time. The constructor's 16 becomes `MinSlots`, and the table never goes below it.

Take a pool with 2048 slots whose texts are released until 10 remain. Under the present lines it still has 2048 slots. Under the new ones it halves when `used_` reaches 255, since 8 * 255 is 2040, and again at 127, 63, 31 and 15, so it ends with 64 slots. With 10 texts, 80 is not below 64, so it stays there. A pool with 32 slots and 4 texts keeps its size, because 32 is not below 32; releasing one more gives 24 and brings it to 16.

The halving comes last in `release`, when the slot is erased and `used_` is already correct. `rehashed` builds the new vector before `slots_` is assigned, so a failed allocation leaves a consistent pool. The hash of a released number may linger in `hashes_`, but only numbers still in a slot are read. A test should acquire a few thousand distinct texts, release most of them, and check that the survivors keep their numbers and texts, that acquiring a survivor again returns the same number, and that `size()` is right. It should then acquire many new texts, so that the table grows again after shrinking.

@@ -13,9 +13,27 @@
     const std::size_t h = std::hash<std::string_view>{}(text);
     return static_cast<std::uint32_t>(h ^ (static_cast<std::uint64_t>(h) >> 32));
 }
+
+// The fewest slots a pool has; the number of slots is always a power of two.
+constexpr std::size_t MinSlots = 16;
+
+// The text numbers in slots, placed anew by their hashes into count slots (a
+// power of two greater than the number of texts).
+std::vector<std::uint32_t> rehashed(const std::vector<std::uint32_t>& slots,
+                                    const std::vector<std::uint32_t>& hashes, std::size_t count) {
+    std::vector<std::uint32_t> placed(count, 0);
+    const std::size_t mask = count - 1;
+    for (std::uint32_t id : slots) {
+        if (id == 0) continue;
+        std::size_t k = hashes[id] & mask;
+        while (placed[k] != 0) k = (k + 1) & mask;
+        placed[k] = id;
+    }
+    return placed;
+}
 }  // namespace
 
-TextPool::TextPool() : texts_(1), holders_(1, 0), hashes_(1, 0), slots_(16, 0) {}
+TextPool::TextPool() : texts_(1), holders_(1, 0), hashes_(1, 0), slots_(MinSlots, 0) {}
 
 std::size_t TextPool::probe(std::string_view text, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
@@ -26,15 +44,7 @@
 }
 
 void TextPool::grow() {
-    std::vector<std::uint32_t> old(2 * slots_.size(), 0);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::uint32_t id : old) {
-        if (id == 0) continue;
-        std::size_t k = hashes_[id] & mask;
-        while (slots_[k] != 0) k = (k + 1) & mask;
-        slots_[k] = id;
-    }
+    slots_ = rehashed(slots_, hashes_, 2 * slots_.size());
 }
 
 std::optional<std::uint32_t> TextPool::numberId(std::string_view text) {
@@ -106,6 +116,10 @@
     std::string().swap(texts_[id]);
     free_.push_back(id);
     --used_;
+    // Halved only when less than an eighth full: the smaller table is then less than
+    // a quarter full, so texts that come and go do not resize it back and forth.
+    if (slots_.size() > MinSlots && 8 * used_ < slots_.size())
+        slots_ = rehashed(slots_, hashes_, slots_.size() / 2);
 }
 
 // Removes a slot of the linear probing, moving later entries of the same run
